The record I/O tests look at records mostly through a few accessors, so a byte lost outside those fields would go unnoticed, although callers rely on whole records surviving a read and a rewrite. The rewrite case should compare the complete record, starting from one whose bytes are not simply zero. We also need a case that overwrites a record lying between two others and shows that both neighbours and the record count stay intact. Finally, the size mismatch case should cover writing as well as reading, and show that a refused write leaves the stored record unharmed.

The rewrite case starts from a default `IndataPost`, sets `Signatur`, one byte of `Reserv` and one radiator's reserve text, and writes the record. After the second write it checks those values and `TextStorlek` through their accessors. That is a handful of fields out of a record of 5154 bytes, so the test proves much less than its name, `RewriteChangesOnlyTheFieldsSet`, promises.

There are two separate weaknesses here. The first is that the bytes outside the checked fields are never compared with anything. The second is that a default record is all zero, so even a complete comparison would miss a fault that turns bytes into zeros. Both have to be addressed together, because a full comparison over zeros is nearly as blind as no comparison.

Take the last byte of the record, at offset 5153, and suppose a fault stops it from surviving the round trip, so that it comes back as zero. Under the present lines that byte is most likely zero already, since none of the setters called there probably reaches it, and no check looks at it anyway. The test passes. If the record instead starts from a pattern where byte i holds 1 + (seed + i) % 251, then with seed 1 the last byte holds 135. A zero in its place makes a comparison of the whole record fail.

I want the pattern never to produce zero, which is why it adds 1 after the remainder; the values then run from 1 to 251. The period of 251 does not divide the record size or any power of two, so a record shifted by a typical block size does not line up with itself. Two seeds that differ by less than 251 differ in every byte, which makes one record distinguishable from another at any offset.

For the rewrite case the expected record is a copy of `stored` with `TextStorlek` set to "10" directly in memory. The reread record must equal that copy in every byte. I prefer this to excluding the field's offsets from the comparison, because the test would then have to repeat the record's layout. It does assume that the setter gives the same bytes in both records, which holds because both start from the same contents. The accessor checks stay, since they say in readable terms which values must survive.

The pattern puts arbitrary bytes into fields that normally hold texts or numbers. That is harmless as long as the test only reads, through accessors, the fields it has set itself. `ReadPost` and `WritePost` move raw bytes and interpret none of them, so the pattern passes through without conversion. The comment about the `Reserv` bytes has to change too, because the pattern now fills them before byte 5 gets its own value.

The second gap is the overwrite. A project file keeps one room per record, so saving a room normally means writing into the middle of the file. A wrong offset or an excess length would damage the room before or after it, and a case with only record 0 cannot reveal that. I therefore write records 0, 1 and 2 with seeds 0, 1 and 2, and then replace record 1 with seed 100. The first byte of record 1 goes from 2 to 101, while records 0 and 2 must still begin with 1 and 3 and match their patterns to the end.

That case should also pin down the position and the size. After a write to record 1 the position is 2, because `RecordFile` moves on by one record per write. The size must remain 3, which distinguishes an overwrite from an append. I check both directly after the write, before any read moves the position again.

The third gap is in `RecordClassMustMatchTheFilesRecordSize`, which only tries to read an `IndataPost` from a file of `AnvandarPost` records. The write direction is the more dangerous one: 5154 bytes written over a 277-byte record would run far past it. `RecordFile` requires a buffer of exactly the record size for writes as for reads, so I expect the same `std::invalid_argument`; the two directions probably share the check.

An exception alone does not prove that nothing was written before it was thrown. The stored record should therefore be a patterned one instead of the empty `AnvandarPost` used today, and the test should read it back after the refusal. The attempted write is an all-zero `IndataPost`, so any part of it that reached the file would replace nonzero bytes and show up. The size must still be 1, which also rules out extra records behind the stored one.

The pattern and the comparison serve both record classes, so I make them small templates in the anonymous namespace and build them on `Bytes()`, which both classes already offer. The comparison returns a plain bool, because printing two records of 5154 bytes on failure would help nobody. Only `<algorithm>` and `<cstdint>` are needed in addition, and the opening comment should describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests whole-record reads and writes through ReadPost and WritePost on a RecordFile. It covers a
  * project file with general data in record 0 and one room per later record, and rewrites that keep
- * every byte the caller did not set. It also covers a user file of AnvandarPost records, and the
- * refusal to read records as a class whose size differs from the file's.
+ * every byte the caller did not set, compared over the whole record. It covers an overwrite between
+ * two other records, which must leave both as they were. It also covers a user file of AnvandarPost
+ * records, and the refusal to read or write records as a class whose size differs from the file's.
  */
 #include "project/record_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +21,24 @@
 
 namespace project {
 namespace {
+
+// A record with every byte nonzero, so that a byte lost on the way to or from the file shows. Seeds
+// that differ by less than 251 give records that differ in every byte.
+template <class Post>
+Post PatternPost(int seed) {
+  Post post;
+  int value = seed;
+  for (std::uint8_t& byte : post.Bytes()) {
+    byte = static_cast<std::uint8_t>(1 + value % 251);
+    ++value;
+  }
+  return post;
+}
+
+template <class Post>
+bool SameBytes(const Post& a, const Post& b) {
+  return std::ranges::equal(a.Bytes(), b.Bytes());
+}
 
 TEST(RecordIo, ProjectFileHoldsOneRecordPerRoomAfterRecordZero) {
   TempDir dir;
@@ -48,15 +69,32 @@
   EXPECT_THROW(ReadPost<IndataPost>(file, 4), plat::IoError);
 }
 
+TEST(RecordIo, OverwritingARecordLeavesItsNeighbours) {
+  TempDir dir;
+  plat::RecordFile file(dir.File("p.kdi"), IndataPost::kSize);
+  file.Create();
+  for (int n = 0; n < 3; ++n) WritePost(file, n, PatternPost<IndataPost>(n));
+
+  const IndataPost replacement = PatternPost<IndataPost>(100);
+  WritePost(file, 1, replacement);
+  // The position stands after the record written, and the file has not grown.
+  EXPECT_EQ(file.Position(), 2);
+  EXPECT_EQ(file.Size(), 3);
+  EXPECT_TRUE(SameBytes(ReadPost<IndataPost>(file, 0), PatternPost<IndataPost>(0)));
+  EXPECT_TRUE(SameBytes(ReadPost<IndataPost>(file, 1), replacement));
+  EXPECT_TRUE(SameBytes(ReadPost<IndataPost>(file, 2), PatternPost<IndataPost>(2)));
+}
+
 TEST(RecordIo, RewriteChangesOnlyTheFieldsSet) {
   TempDir dir;
   const std::string path = dir.File("p.kdi");
   plat::RecordFile file(path, IndataPost::kSize);
   file.Create();
-  IndataPost stored;
+  // The pattern also fills the bytes that no setter below touches.
+  IndataPost stored = PatternPost<IndataPost>(1);
   stored.SetSignatur("ABC");
-  // The Reserv bytes and a radiator's reserve text are set only here. The final reread shows they
-  // survive a read, a change to another field and a second write.
+  // One Reserv byte and a radiator's reserve text get known values before the first write. The
+  // final reread shows they survive a read, a change to another field and a second write.
   stored.Reserv()[5] = 0x42;
   stored.SetRadiatorReserv(2, "carried");
   WritePost(file, 0, stored);
@@ -70,6 +108,10 @@
   EXPECT_EQ(reread.Reserv()[5], 0x42);
   EXPECT_EQ(reread.RadiatorReserv(2), "carried");
   EXPECT_EQ(reread.TextStorlek(), "10");
+  // Apart from that one field, every byte is the one first stored.
+  IndataPost expected = stored;
+  expected.SetTextStorlek("10");
+  EXPECT_TRUE(SameBytes(reread, expected));
 }
 
 TEST(RecordIo, UserFileRecords) {
@@ -90,10 +132,15 @@
   TempDir dir;
   plat::RecordFile file(dir.File("Custom.kui"), AnvandarPost::kSize);
   file.Create();
-  WritePost(file, 0, AnvandarPost());
-  // The file's records are AnvandarPost::kSize long, so reading them as IndataPost is refused with
-  // invalid_argument.
+  const AnvandarPost stored = PatternPost<AnvandarPost>(1);
+  WritePost(file, 0, stored);
+  // The file's records are AnvandarPost::kSize long, so reading or writing them as IndataPost is
+  // refused with invalid_argument.
   EXPECT_THROW(ReadPost<IndataPost>(file, 0), std::invalid_argument);
+  EXPECT_THROW(WritePost(file, 0, IndataPost()), std::invalid_argument);
+  // The refused write leaves the file as it was.
+  EXPECT_EQ(file.Size(), 1);
+  EXPECT_TRUE(SameBytes(ReadPost<AnvandarPost>(file, 0), stored));
 }
 
 }  // namespace
